The packaged tools test leaves two gaps. When a command line must not run, the test reads what came through the capture pipe but never checks it, so stray output would pass. The test also works only with the files already on the drives, so it cannot show that a tool named with a folder runs because its file is there. Check that a rejected command line writes nothing, that putting a tool's file in another folder makes it run there, and that a file alone does not make an unknown name a tool.

The loop creates a capture pipe, runs the command line, closes the write end and drains the pipe into said. After that, only the branch for a non-empty c.said looks at said. When c.said is empty, the command line must not run, and the loop checks only that outcome.ran is false and that outcome.error is not kOk. The output has been collected by then, but nobody looks at it. The loop also writes no files, so each command line meets the drives exactly as the set-up left them.

The second point matters because the simulated machine has two conditions for a program given with a folder: its file name must be a registered tool, and the file must exist on the machine's drives. To separate the two, a test has to hold the command line fixed and change only the file. A table of command lines cannot express that, because each row is run once against the same drives. I therefore want a separate test that runs one command line, writes the file, and runs the same command line again.

That test needs the same pipe handling as the loop. The fixture's Run already captures output, but it records a failure when the program does not run, so it does not suit the runs that must be refused. Copying the seven lines from the loop for each run would bury the point of the test. I prefer a small file-local function, RunCaptured, that returns the outcome and the text together in a CapturedRun. It keeps the order that the loop uses: the write end is closed after the child returns and before the first Read, so the read loop ends once the buffered bytes are gone. It takes the Processes port as a parameter, so the caller decides which machine starts the child.

Suppose a refused command line gives ran = false and error = 2, but the pipe holds "devcon: no command given.". Under the present lines this passes, since 2 is not kOk and said is ignored. Under the new lines it fails, because said must equal the empty string. For a command line that is refused properly, said is empty and both versions pass. The checks for command lines that do run stay as they are: exit code kExitWrongUsage, which is 3, and the expected text found in said.

In the new test, "C:\Work\Elsewhere\devconARM64.exe scan" must first give ran = false. After the file is written there, the same command line must run, exit with 3 and say that the command "scan" is unknown. I choose scan because it is wrong usage, so the tool stops at its arguments and the test depends on no devices. The opposite case is devcon.exe, which is not one of the eight packaged names. Even with a file of that name beside the real tools, it must not run, and the error must be kErrorFileNotFound, because the machine treats an unregistered program as a missing file.

I keep the loop's error check at "not kOk" instead of tightening it to one number. A program whose folder is missing could plausibly answer with a path error, and the machine's description does not settle that case clearly enough to pin it. The exact number is asserted only for the unregistered name, where the description does state error 2.

@@ -4,6 +4,24 @@
 
 namespace velmora::tools::testing {
 namespace {
+
+// One child run and everything it wrote into its capture pipe.
+struct CapturedRun {
+  platform::ProcessOutcome outcome;
+  std::string said;
+};
+
+// Unlike the fixture's Run, a program that does not run is no failure here.
+CapturedRun RunCaptured(platform::Processes& processes, const std::string& commandLine) {
+  uint32_t error = 0;
+  std::unique_ptr<platform::OutputPipe> pipe = processes.CreateOutputPipe(error);
+  CapturedRun run;
+  run.outcome = processes.RunHiddenAndWait(commandLine, pipe.get());
+  pipe->CloseWriteEnd();
+  uint8_t buffer[256];
+  while (size_t n = pipe->Read(buffer)) run.said.append(reinterpret_cast<char*>(buffer), n);
+  return run;
+}
 
 TEST_F(ToolsTest, EveryPackagedNameRunsItsToolAndNoOtherNameRuns) {
   const struct {
@@ -24,21 +42,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
-    uint32_t error = 0;
-    std::unique_ptr<platform::OutputPipe> pipe = Current().processes->CreateOutputPipe(error);
-    platform::ProcessOutcome outcome = Current().processes->RunHiddenAndWait(c.commandLine, pipe.get());
-    pipe->CloseWriteEnd();
-    std::string said;
-    uint8_t buffer[256];
-    while (size_t n = pipe->Read(buffer)) said.append(reinterpret_cast<char*>(buffer), n);
+    const auto [outcome, said] = RunCaptured(*Current().processes, c.commandLine);
     EXPECT_EQ(outcome.ran, *c.said != 0);
     if (*c.said) {
       EXPECT_EQ(outcome.exitCode, kExitWrongUsage);
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
     } else {
       EXPECT_NE(outcome.error, platform::kOk);
+      EXPECT_EQ(said, "");
     }
   }
+}
+
+TEST_F(ToolsTest, AToolNamedWithAFolderRunsOnceItsFileIsThere) {
+  const std::string copy = "C:\\Work\\Elsewhere\\devconARM64.exe";
+  EXPECT_FALSE(RunCaptured(*Current().processes, copy + " scan").outcome.ran);
+  Write(copy, "tool");
+  CapturedRun run = RunCaptured(*Current().processes, copy + " scan");
+  EXPECT_TRUE(run.outcome.ran) << run.outcome.error;
+  EXPECT_EQ(run.outcome.exitCode, kExitWrongUsage);
+  EXPECT_NE(run.said.find("devcon: unknown command \"scan\"."), std::string::npos) << run.said;
+  // The file alone makes no tool: an unregistered name is still a missing program.
+  const std::string unknown = std::string(kDrivers) + "devcon.exe";
+  Write(unknown, "tool");
+  run = RunCaptured(*Current().processes, unknown + " scan");
+  EXPECT_FALSE(run.outcome.ran);
+  EXPECT_EQ(run.outcome.error, platform::kErrorFileNotFound);
 }
 
 TEST_F(ToolsTest, AToolRunsOnTheMachineThatStartsItEvenWhenAnotherIsCurrent) {
